The audio layer tests start sounds and change their pan, pitch and volume, but they never pause, resume or stop a player. A pause that loses its place, or a stopped loop that keeps sounding, would go unnoticed.

Please cover pausing and resuming for memory sounds and looping streams, and stopping for looping sounds of both load types. The tests should judge by the captured audio as well as by the reported status. Also pin down when the manager still needs its tick, and that an ended player lets its audio slot be removed. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover: decoding, memory and streamed playback, pan and pitch. Pausing and stopping are missing from that list, although AudioManager offers onPause(), offPause() and stop() beside the setters that the pan and pitch test already uses. A game pauses and stops sounds all the time, so I want these calls covered here, against real captured samples.

Status alone is not enough. A player could report kPlayerPaused and still run on silently, or resume from the beginning, and getStatus() would look right in both cases. The capture sink tells these cases apart, because it holds exactly what would be heard. So each new playback test pairs a status check with a measurement of the samples that are rendered after the call.

That pattern needs samples from one stretch of time only. The pan and pitch test already does this by hand: it calls audio_out::clearCaptured(), changes a setting, calls render() and then fetches audio_out::capturedSamples(). It repeats that sequence three times. The new tests would repeat it many more times, so I put it into one fixture helper, renderFresh(), which clears the capture, renders and returns the samples.

The pan and pitch test should use the helper too; otherwise the file would have two ways of doing the same thing. The order changes slightly, since the capture is now cleared after the setter and not before it. That makes no difference here, because the sink is paced by hand and nothing is mixed between the setter and the next render(). The expected 880 Hz, 220 Hz and silence keep their tolerances, and so do the two out-of-range checks.

For a memory sound, the central question is whether the pause keeps the position. I use the one-second 440 Hz tone, which is 44100 frames, and play it once. Rendering 0.3 s pulls 13 blocks of 1024 frames, which is 13312 frames, so 30788 frames remain when the pause begins.

The pause is then rendered for a full second, which is longer than the remaining 0.7 s. If onPause() merely muted the player, the rest of the tone would be used up in that time, and the part after the resume would be empty. The two sounding spans would then add up to about 0.30 s. If offPause() restarted the sound, the second span would last the whole second and the sum would be about 1.30 s. With a correct pause, the spans add up to 1.0 s, and I allow 0.02 s of error, because the span is measured with a threshold and a sine passes through zero at its edges.

I also check that the tone comes back within 441 frames, which is 10 ms, after the resume. The sum of the spans would not reveal a late start, since the span is counted from the first loud frame. During the pause the test calls orderPlayer() once, because the tick releases finished players and a paused one is not finished. The status must still be kPlayerPaused after that.

Streams need a separate test, since a thread decodes them ahead of playback. AudioPlayer documents that the stream's run flag changes together with the status, so the stream thread feeds no more once a pause has taken effect. I pin that down with getCurrentPosition(): the value read right after onPause() must be the same after 0.3 s of rendering that sleeps 5 ms per block. Those 13 blocks take at least 65 ms of real time, which covers several of the 20 ms stream periods.

A looping blip suits this, because the stream cannot reach its end in the middle of the test. Its position wraps at the loop, but a single extra block of 8192 bytes does not fill a whole pass of the 0.1 s sound, so continued decoding would almost certainly show up as a different value. After the resume I render 1.4 s and ask for at least 80 loud windows of 10 ms. That is the bound that LoopingStreamNeverReachesItsEnd already uses for a similar length, and it leaves room for a slow machine.

A stream also needs real time before its first block is heard, so a fixed render before the pause could capture only silence on a busy machine. The pause would then be tested on a player that had never sounded. A second helper, renderUntilHeard(), renders one block at a time until the peak passes 0.1 and gives up after 300 rounds. A stream that never starts therefore fails the test and does not hang it.

Stopping is most interesting for a loop, because nothing else would end it. The stop test runs the same steps for load type 1 and load type 0, with SCOPED_TRACE naming the kind in a failure message. After stop() the status must be kPlayerStopped and the next 0.2 s must be silent. Then one orderPlayer() call should release the player, after which removeAudio() returns 0 and findAudioTag() is false. This is the counterpart of the check that a slot in use by players is not removed.

The last test concerns needsTick(). AudioManager documents that the tick is needed while a player sounds or waits to be released, and that a paused player needs none. A caller that relies on this to stop ticking would leave ended players unreleased if the answer were wrong. The test walks one short sound through the states in turn: loaded, playing, paused, resumed, ended and released. The expected answers are false, true, false, true, true and false. The fifth value matters most, since the sound is already over but its player still has to be released.

I considered asserting the return values of onPause(), offPause() and stop() as well. The header declares them as int without saying what they give on success. It is probably 0, as for setPan() and setPitch(), but that still has to be checked. The status read straight after each call is the stronger check anyway, because it shows the effect and not just the reply.

I leave a stream that plays once and is paused close to its end for later. Whether its last blocks are already queued at that moment depends on thread timing, so a tight count of loud windows could become unreliable. The cases chosen here depend on manual pacing and on documented behaviour, and their margins are wide where a decoding thread is involved.

@@ -1,5 +1,5 @@
 // The platform audio layer through our OpenSL ES stand-in and a capture sink
-// paced by hand: decoding, memory and streamed playback, pan and pitch.
+// paced by hand: decoding, memory and streamed playback, pausing and stopping, pan and pitch.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
         }
     }
 
+    // Renders like render() and returns only what was captured during this call.
+    std::vector<float> renderFresh(double seconds, int sleepMs = 0) {
+        audio_out::clearCaptured();
+        render(seconds, sleepMs);
+        return audio_out::capturedSamples();
+    }
+
+    // Renders block by block until a sound comes out, since a stream first has to decode. Returns
+    // false when 300 blocks stay silent.
+    bool renderUntilHeard() {
+        for (int i = 0; i < 300; ++i) {
+            if (capture::peak(renderFresh(0.02, 5)) > 0.1) return true;
+        }
+        return false;
+    }
+
     AudioManager manager;
 };
 
@@ -120,6 +136,30 @@
     EXPECT_NEAR(capture::frequency(s, 0, span.first + 4410, 22050), 440.0, 5.0);
 }
 
+// The two parts around the pause add up to the whole sound: a pause that only mutes would lose the
+// rest, and a resume from the beginning would make the sum too long.
+TEST_F(AudioLayer, PausedMemorySoundContinuesWhereItWasHeld) {
+    ASSERT_EQ(load(0, "tone440.ogg", 1, 0), 0);
+    AudioPlayerId player = start(0);
+    ASSERT_NE(player, 0u);
+    // 0.3 s is rendered as 13 blocks of 1024 frames, so 30788 of the 44100 frames are left.
+    const capture::Span before = capture::sounding(renderFresh(0.3), 0.05);
+
+    manager.onPause(player);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPaused);
+    // Longer than the rest of the sound, which must not be used up meanwhile.
+    EXPECT_LT(capture::peak(renderFresh(1.0)), 1e-6);
+    manager.orderPlayer();  // a tick releases finished players, and this one is not finished
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPaused);
+
+    manager.offPause(player);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPlaying);
+    const capture::Span after = capture::sounding(renderFresh(1.0), 0.05);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerStopped);
+    EXPECT_LT(after.first, 441u);  // heard again within 10 ms
+    EXPECT_NEAR(static_cast<double>(before.count + after.count) / capture::kRate, 1.0, 0.02);
+}
+
 TEST_F(AudioLayer, LoopingMemorySoundRepeatsWithoutEnd) {
     // A loop end of -1 repeats the sound without end, while 0 plays it once.
     ASSERT_EQ(load(0, "blip.ogg", 1, -1), 0);
@@ -129,6 +169,27 @@
     std::vector<float> s = audio_out::capturedSamples();
     // No gap where the loop restarts: every 10 ms window sounds.
     EXPECT_GE(capture::loudWindows(s, 0.2), 99u);
+}
+
+// Nothing but stop() ends a loop, whether it plays from memory (1) or as a stream (0).
+TEST_F(AudioLayer, StoppedLoopsFallSilentAndLetTheirSlotsGo) {
+    for (int loadType : {1, 0}) {
+        SCOPED_TRACE(loadType == 1 ? "memory" : "stream");
+        const int id = loadType;  // a slot of its own for each kind
+        ASSERT_EQ(load(id, "blip.ogg", loadType, -1), 0);
+        AudioPlayerId player = start(id);
+        ASSERT_NE(player, 0u);
+        ASSERT_TRUE(renderUntilHeard());
+
+        manager.stop(player);
+        EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerStopped);
+        EXPECT_LT(capture::peak(renderFresh(0.2, 5)), 1e-6);
+
+        // Once the tick has released the player, nothing uses the slot any more.
+        manager.orderPlayer();
+        EXPECT_EQ(manager.removeAudio(id), 0);
+        EXPECT_FALSE(manager.findAudioTag(id));
+    }
 }
 
 TEST_F(AudioLayer, StreamWithLoopEndZeroEndsAfterItsLastBlock) {
@@ -159,6 +220,28 @@
     EXPECT_GT(manager.getCurrentPosition(player), 0);
     std::vector<float> s = audio_out::capturedSamples();
     EXPECT_GE(capture::loudWindows(s, 0.2), 80u);  // a second of sound from a 0.1 s file
+}
+
+TEST_F(AudioLayer, PausedStreamDecodesNothingUntilItIsResumed) {
+    ASSERT_EQ(load(0, "blip.ogg", 0, -1), 0);
+    AudioPlayerId player = start(0);
+    ASSERT_NE(player, 0u);
+    ASSERT_TRUE(renderUntilHeard());
+
+    manager.onPause(player);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPaused);
+    // The position of a stream moves as it decodes. The 13 blocks rendered here take at least 65 ms
+    // of real time, several periods of the stream thread.
+    const long long held = manager.getCurrentPosition(player);
+    EXPECT_LT(capture::peak(renderFresh(0.3, 5)), 1e-6);
+    EXPECT_EQ(manager.getCurrentPosition(player), held);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPaused);
+
+    manager.offPause(player);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPlaying);
+    // As for the loop that is never paused, 80 windows leave room for a slow decoder.
+    EXPECT_GE(capture::loudWindows(renderFresh(1.4, 8), 0.2), 80u);
+    EXPECT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerPlaying);
 }
 
 TEST_F(AudioLayer, PanAndPitchChangeWhatIsCaptured) {
@@ -169,26 +252,20 @@
     EXPECT_GT(capture::rms(left, 0, 4096, 8192), 0.3);
     EXPECT_LT(capture::rms(left, 1, 4096, 8192), 1e-4);
 
-    // Cleared before each change, so the next measurement holds nothing from the former setting.
-    audio_out::clearCaptured();
+    // Captured afresh after each change, so a measurement holds nothing from the former setting.
     // Back to the centre first, because the next frequency is measured on channel 1, which was
     // silent under full left pan.
     ASSERT_EQ(manager.setPan(player, 0.0f), 0);
     ASSERT_EQ(manager.setPitch(player, 1200), 0);
-    render(0.3);
-    std::vector<float> up = audio_out::capturedSamples();
+    std::vector<float> up = renderFresh(0.3);
     EXPECT_NEAR(capture::frequency(up, 1, 1024, 11025), 880.0, 8.0);
 
-    audio_out::clearCaptured();
     ASSERT_EQ(manager.setPitch(player, -1200), 0);
-    render(0.3);
-    std::vector<float> down = audio_out::capturedSamples();
+    std::vector<float> down = renderFresh(0.3);
     EXPECT_NEAR(capture::frequency(down, 0, 1024, 11025), 220.0, 4.0);
 
-    audio_out::clearCaptured();
     ASSERT_EQ(manager.setVolume(player, 0.0f), 0);
-    render(0.1);
-    EXPECT_LT(capture::peak(audio_out::capturedSamples()), 1e-6);
+    EXPECT_LT(capture::peak(renderFresh(0.1)), 1e-6);
     EXPECT_EQ(manager.setPan(player, 1.5f), dnsound_sdlib::kAudioOutOfRange);
     EXPECT_EQ(manager.setPitch(player, 1300), dnsound_sdlib::kAudioOutOfRange);
 }
@@ -239,6 +316,27 @@
     // The part of the id above the low 16 bits is the same for both, which shows that the third
     // player took over the first one's place.
     EXPECT_EQ(third / 65536, first / 65536);
+}
+
+// One short sound taken through every state that decides whether the manager must be ticked.
+TEST_F(AudioLayer, TheTickIsNeededUntilAnEndedPlayerIsReleased) {
+    ASSERT_EQ(load(0, "blip.ogg", 1, 0), 0);
+    EXPECT_FALSE(manager.needsTick());  // loaded, but no player yet
+    AudioPlayerId player = start(0);
+    ASSERT_NE(player, 0u);
+    EXPECT_TRUE(manager.needsTick());
+    manager.onPause(player);
+    EXPECT_FALSE(manager.needsTick());  // a paused player cannot end by itself
+    manager.offPause(player);
+    EXPECT_TRUE(manager.needsTick());
+
+    render(0.3);  // plays the 0.1 s sound out
+    ASSERT_EQ(manager.getStatus(player), dnsound_sdlib::kPlayerStopped);
+    EXPECT_TRUE(manager.needsTick());  // silent, but still to be released
+    manager.orderPlayer();
+    EXPECT_FALSE(manager.needsTick());
+    EXPECT_EQ(manager.removeAudio(0), 0);
+    EXPECT_FALSE(manager.findAudioTag(0));
 }
 
 TEST(AudioOutput, WithoutADeviceTheEngineRunsOnTheNullSinkAndSaysSoOnce) {
